The text form of a vector judges some numbers wrongly. `[1e-300]` reads as zero, but `[1e-400]` is refused as an invalid number, although it is finite and just as close to zero. `[1e400]` is also called invalid, while `[1e39]` is correctly reported as not a finite float. In the other direction, `[+-1]` is accepted and read as -1. Numbers too small for a double should read as zero with their sign kept, numbers too large for one should get the not-a-finite-float message, and a plus followed by a minus should be refused as an invalid number. Other texts should read as they do today.

`parse_text` reads each element with `std::from_chars` into a `double`, treats any error code as an invalid number, and then narrows the result to a `float` that must pass `std::isfinite`. That is sound for ordinary numbers. However, `std::from_chars` has two different failures, and the test `error != std::errc{}` folds them into one. `std::errc::invalid_argument` means that no number is there. `std::errc::result_out_of_range` means that a well-formed number is there but a `double` cannot represent it.

The second failure itself covers two opposite cases. A number like 1e400 is too large, and a number like 1e-400 is so small that it rounds to zero. The library leaves the output variable unmodified in this situation, so `number` alone does not tell the cases apart. This is why both end in the "invalid number" message today, although neither is malformed.

The result is inconsistent along the scale of magnitudes. With the present code `[1, 1e-300]` gives 1 and 0, because 1e-300 fits a `double` and narrowing it to `float` yields zero. `[1, 1e-400]` throws "invalid number at element 1 of a vector text". Once 1e-300 is accepted as zero, there is no reason to refuse a number that is even closer to zero, and a caller cannot guess where that border lies.

At the large end only the message is wrong. `[1e39]` fits a `double`, becomes infinite as a `float` and is reported as "element 0 of a vector text is not a finite float". `[1e400]` fails one step earlier and is reported as "invalid number at element 0 of a vector text". Both must still be refused with a `ValueError`, but the first message describes the fault of both, and the second one sends the reader looking for a typing error that does not exist.

The plus sign is a separate slip in the same step. `std::from_chars` takes a minus but no plus, so the loop steps over a plus by hand and passes on the remainder. If that remainder starts with a minus, the library accepts it, and `[+-1]` comes out as -1. That text has two signs, so it is not a number and should fail like any other malformed element.

To separate large from small I need the magnitude of the literal, and the literal is available: in the out-of-range case `std::from_chars` still returns the end of the text that it matched. The power of ten of the first nonzero digit, plus the written exponent, gives the order of the number. Because the library has already said that the value lies outside the range of a `double`, the exact order does not matter. A negative one means too small, and anything else means too large.

I consider two shorter ways and reject them. Looking only at the sign of the exponent fails for a number written without one, such as a zero, a point, 400 more zeros and a 1. Parsing again as `long double` only moves the border further out, and on some platforms that type is no wider than `double`. Counting digit positions needs no wider type and has no such border.

The exponent itself can be arbitrarily long, so its digits must not overflow the `std::int64_t` that accumulates them. I stop accumulating once the value reaches `EXPONENT_CAP`, which is 10 to the power of 15. That is longer than any text held in memory, so a capped exponent still outweighs every digit position in front of it, and the sum stays far away from the limits of the type. `[1e-99999999999999999999]` therefore reads as zero.

For the replacement value I use zero or infinity, with the sign of the literal applied through `std::copysign`. The sign matters for consistency, because -1e-300 already narrows to negative zero and -1e-400 should do the same. Infinity needs no error path of its own: it reaches the existing `std::isfinite` test and receives the message that 1e39 gets. The comment above that test has to mention this new source of infinities.

With this extra work inside the loop, `parse_text` would have to juggle the index `at`, the sign rule, two error codes and the magnitude at once. I therefore move the stepping through the text into a small `TextReader` in the anonymous namespace. `take` skips blanks and consumes one given symbol, `take_number` returns an empty optional when there is no number, and `at_end` answers the question about trailing text. `parse_text` then keeps the list structure and the messages, and the free function `skip_blanks` becomes a private member.

Text that is accepted today, apart from the doubled sign, must give identical floats, so I keep parsing through `double` and then narrowing. Reading straight into a `float` looks tempting, but it would change the rounding of a few literals. The reader skips blanks at the same points as the present code: before the opening bracket, before an element, before a separator and after the closing bracket. `[ 1 , +2 ]` still gives 1 and 2, and a blank between a plus and its digits is still refused.

The malformed lists also keep their messages. `[]` meets the check for an empty list, `[1,]` hands the closing bracket to `take_number` and is reported as an invalid number at element 1, and `[1 2]` fails with the expected ',' or ']' after element 0. `inf` and `nan` are still accepted by `std::from_chars` without an error code and refused by the finiteness test, so they do not go through the new magnitude check.

The signature and the exception type stay the same. The SQL vector functions pass the text of a value straight to `parse_text`, so they pick up the new behaviour without any change of their own. The one input that used to succeed and now fails is the doubled sign. I accept that, because the documented form is a list of finite numbers and `+-1` is not one.

A test should pin down both sides of each border: `[1e-400]` and `[-1e-400]` give zeros with the right sign, and `[1e400]` and `[-1e400]` throw with the finite-float message. It should also cover literals whose magnitude comes from the digits, such as a 1 followed by 400 zeros and its reciprocal written out. A mixed literal, with 400 zeros after the point and an exponent of 401, must still read as an ordinary number. Finally, `[+1]` gives 1 while `[+-1]` throws the invalid-number message for element 0.

@@ -3,6 +3,8 @@
  * and keeps the k nearest hits of a search. cosine_distance works on a dot product and two squared
  * norms, all of which dot can supply (a vector with itself gives its squared norm). Malformed
  * input ends in a ValueError, while a distance that is undefined comes back as an empty optional.
+ * In the text form, a number too small for a double reads as zero and one too large is refused as
+ * not finite.
  * The free functions keep no state between calls; NearestRows holds a heap that offer fills and
  * that take or take_ids sorts and empties.
  */
@@ -33,9 +35,89 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-void skip_blanks(std::string_view text, std::size_t& at) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-}
+// Above the length of any text, so an exponent cut off here still outweighs the digits in front of
+// it, and far enough below the limit of the type to take one more decimal digit.
+constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000'000;
+
+// Reads what follows the 'e' of a decimal number: an optional sign and its digits.
+std::int64_t read_exponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char digit : text) {
+        if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (digit - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether the magnitude of a decimal number is below one, judged by the power of ten of its first
+// nonzero digit: -2 for "0.01", 2 for "123", -400 for "1e-400".
+bool is_below_one(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // In front of the point, the last digit has the power 0, not 1.
+    if (first < point) --power;
+    if (mark != std::string_view::npos) power += read_exponent(literal.substr(mark + 1));
+    return power < 0;
+}
+
+// What a number outside the range of a double stands for: zero when it is too small, infinity when
+// it is too large, with the sign it is written with.
+double out_of_range_value(std::string_view literal) {
+    const double magnitude = is_below_one(literal) ? 0.0 : std::numeric_limits<double>::infinity();
+    return std::copysign(magnitude, literal.starts_with('-') ? -1.0 : 1.0);
+}
+
+// Walks a vector text from front to back. Every step first skips the blanks in front of it.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // Steps over `symbol` if it comes next, and tells whether it did.
+    bool take(char symbol) {
+        skip_blanks();
+        if (!rest_.starts_with(symbol)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the number that comes next; none when the text there is not a number.
+    std::optional<double> take_number() {
+        skip_blanks();
+        std::string_view body = rest_;
+        // std::from_chars accepts a minus sign but no leading plus. The plus is skipped here, and
+        // a minus right after it would be a second sign.
+        if (body.starts_with('+')) {
+            body.remove_prefix(1);
+            if (body.starts_with('-')) return std::nullopt;
+        }
+        double number = 0.0;
+        const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), number);
+        const bool out_of_range = error == std::errc::result_out_of_range;
+        if (error != std::errc{} && !out_of_range) return std::nullopt;
+        // The end of the number is known even when its value does not fit.
+        const auto length = static_cast<std::size_t>(end - body.data());
+        if (out_of_range) number = out_of_range_value(body.substr(0, length));
+        rest_ = body.substr(length);
+        return number;
+    }
+
+    bool at_end() {
+        skip_blanks();
+        return rest_.empty();
+    }
+
+private:
+    void skip_blanks() {
+        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -71,47 +153,31 @@
 }
 
 std::vector<float> parse_text(std::string_view text) {
-    std::size_t at = 0;
-    skip_blanks(text, at);
-    if (at >= text.size() || text[at] != '[') throw ValueError("a vector text must start with '['");
-    ++at;
+    TextReader reader(text);
+    if (!reader.take('[')) throw ValueError("a vector text must start with '['");
     std::vector<float> values;
-    skip_blanks(text, at);
     // Only an empty list is caught here; in "[1,]" the number parser meets the ']' and reports
     // element 1 as invalid.
-    if (at < text.size() && text[at] == ']') throw ValueError("a vector must have at least one element");
+    if (reader.take(']')) throw ValueError("a vector must have at least one element");
     for (;;) {
-        skip_blanks(text, at);
-        // std::from_chars accepts a minus sign but no leading plus.
-        if (at < text.size() && text[at] == '+') ++at;
-        double number = 0.0;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
-        if (error != std::errc{}) {
+        const std::optional<double> number = reader.take_number();
+        if (!number) {
             throw ValueError("invalid number at element " + std::to_string(values.size()) + " of a vector text");
         }
-        at = static_cast<std::size_t>(end - text.data());
-        const auto element = static_cast<float>(number);
-        // Needed even after a successful parse: from_chars accepts "inf" and "nan", and 1e39 fits
-        // a double but not a float.
+        const auto element = static_cast<float>(*number);
+        // Needed even after a successful parse: from_chars accepts "inf" and "nan", 1e39 fits a
+        // double but not a float, and 1e400 is read as infinity.
         if (!std::isfinite(element)) {
             throw ValueError("element " + std::to_string(values.size()) + " of a vector text is not a finite float");
         }
         values.push_back(element);
         if (values.size() > MAX_DIMENSIONS) throw ValueError("a vector has more than 65536 elements");
-        skip_blanks(text, at);
-        if (at < text.size() && text[at] == ',') {
-            ++at;
-            continue;
-        }
-        if (at < text.size() && text[at] == ']') {
-            ++at;
-            break;
-        }
+        if (reader.take(',')) continue;
+        if (reader.take(']')) break;
         throw ValueError("expected ',' or ']' after element " + std::to_string(values.size() - 1) +
                          " of a vector text");
     }
-    skip_blanks(text, at);
-    if (at != text.size()) throw ValueError("unexpected text after the closing ']' of a vector");
+    if (!reader.at_end()) throw ValueError("unexpected text after the closing ']' of a vector");
     return values;
 }
 
